The test that clicks one command button of the report window while another command runs covers the view and print buttons alone. A derived window can also bind export and send, and the base promises the same protection for them. Cover mixed cases too: export or send clicked during view or print, and view or print clicked during export or send, so that a gap between these commands makes the test fail.

The data rows of clickDuringCommandIsIgnored pair "visualiza" and "imprime" in the four possible ways, and no row names another button. The base window also has B_Exportar and B_Envia, and its header states that the handlers of view, print, export and send all run as guarded commands, whenever they are bound. The guard belongs to the window, so a click on export must be dropped while view runs, just as a click on print is. These rows do not check that pairing.

New rows alone are not enough, because the test picks each button with a two-way choice: "visualiza" gives B_Visualiza and any other name gives B_Imprime. With running "visualiza" and clicked "exportar", the present lines set clickedButton to B_Imprime, so the row would repeat "print during view" under another name. With the new lookup the same row gives B_Exportar. Likewise, running "envia" gives B_Imprime today and B_Envia afterwards.

The extra buttons also need a handler that records its run. I bind it in the test with bindClick and do not extend TF_Relatorio, because other tests probably use that window and should not find two more visible buttons on it. The header says that bindClick keeps these buttons guarded even when they are bound after Create, so binding on a window that create has returned is legitimate. I also make the button visible, since a derived design has to show it before a user can click it. A separate test function would work too, but it would have to duplicate the queued click and the checks that go with it.

The handler appends its name, the sender and commandRunning() to calls before it calls the callback. The order matters, because the command body returns at once when calls.size() is greater than 1 and therefore expects the current run to be counted already. For "view during export", the first click appends "exportar" with B_Exportar as the sender, so the size is 1 and the body goes on to queue the click on view. If the guard let that click through, a second entry would appear and the body would return without queueing another click. The bound handler goes through onVisualiza, which is looked up when the click arrives, so it can be bound before the command body is defined. The comment on that body speaks of both commands and has to change, because export and send now share it.

Four rows are enough here: export during view, send during print, view during export and print during send. Each extra button appears once as the running command and once as the clicked one, so the test should pin down both directions: a running export or send blocks the others, and is itself blocked by them. The later checks probably compare the recorded handler with the row's name and the sender with the chosen button, so the recorded name has to be the one the row uses. The existing four rows still get the same buttons and skip the extra binding.

@@ -615,6 +615,12 @@
     QTest::newRow("print during view") << "visualiza" << "imprime";
     QTest::newRow("view during print") << "imprime" << "visualiza";
     QTest::newRow("print during print") << "imprime" << "imprime";
+    // The guard is the window's, so the commands that only a derived window offers block the view
+    // and print commands and are blocked by them.
+    QTest::newRow("export during view") << "visualiza" << "exportar";
+    QTest::newRow("send during print") << "imprime" << "envia";
+    QTest::newRow("view during export") << "exportar" << "visualiza";
+    QTest::newRow("print during send") << "envia" << "imprime";
 }
 
 void TstPrintForm5::clickDuringCommandIsIgnored()
@@ -623,12 +629,31 @@
     QFETCH(QString, clicked);
 
     auto w = create<TF_Relatorio>();
-    QToolButton* runningButton = running == "visualiza" ? w->B_Visualiza : w->B_Imprime;
-    QToolButton* clickedButton = clicked == "visualiza" ? w->B_Visualiza : w->B_Imprime;
+    auto buttonOf = [&](const QString& name) {
+        return name == "visualiza" ? w->B_Visualiza
+               : name == "imprime"  ? w->B_Imprime
+               : name == "exportar" ? w->B_Exportar
+                                    : w->B_Envia;
+    };
+    QToolButton* runningButton = buttonOf(running);
+    QToolButton* clickedButton = buttonOf(clicked);
+    // Export and send are bound and shown here, as a derived window that offers them does. Their
+    // run is recorded before the callback, like that of the other two, and they share the view
+    // command's callback, since every command of this test has the same body.
+    for (const QString& name : {running, clicked}) {
+        if (name == "visualiza" || name == "imprime")
+            continue;
+        buttonOf(name)->setVisible(true);
+        w->bindClick(buttonOf(name), [&, name](QObject* sender) {
+            w->calls.append({name, sender, w->commandRunning()});
+            if (w->onVisualiza)
+                w->onVisualiza(sender);
+        });
+    }
 
     bool nestedClicked = false;
     bool stillRunning = false;
-    // Serves as the body of both commands. The first run has calls.size() 1 and queues the second
+    // Serves as the body of each command. The first run has calls.size() 1 and queues the second
     // click; a run let through by mistake would see 2 and return at once, so a broken guard shows
     // up as a count and not as endless recursion.
     auto command = [&](QObject*) {
